The token rule tests compare the finders with rules written out as plain loops, but two rules underneath them are not pinned down that way. The written-out list of domain endings can only say whether a word is an ending, not which table entry it matches, although country codes are recognised from that entry. The marker search in lowered text serves as the reference for the search in raw text and is itself taken on trust. Both should be checked against plain rules, including near misses and words in capitals, so that a mistake shared by the two marker searches cannot pass.

The written-out rule for domain endings, `plainIsEnding`, walks `kForms` and returns true at the first form that equals the word ignoring case. That is enough for the rules that only ask whether some later token is an ending. It is less than what the library promises, because `findDomainEnding` returns the index of the matching entry, and `isCountryWord` uses that index to decide whether the entry is a country code. A lookup that recognised the right words but returned the wrong entry would satisfy any comparison built on a yes or no.

The second gap is in the marker search test. It lowers the tail of the text, calls `locateMarker` on the copy, and uses the result as the expected value for `locateMarkerFrom`. This shows that the two searches agree with each other, but not that either is right. The header gives `locateMarker` a definite rule: the first "website", and failing that "www", "wwvv" and "wnw", tried in this order whatever their positions. The two functions probably follow similar logic, so a misreading of that order could sit in both.

Take the text "wnw.www" searched from index 0. There is no "website", and "www" stands at index 4, so the right answer is 4 even though "wnw" starts at 0. Suppose both functions returned the leftmost marker: `found` would be 0, `locateMarkerFrom` would return 0 as well, and the present assertion would hold. With a written-out rule beside it, the expected value for `found` is 4 and the mistake shows up.

For the endings, I turn the loop into one that returns the position in `kForms`, or -1, and keep `plainIsEnding` as a one-line wrapper around it. Its callers keep the answer they get today, since an index of at least 0 means exactly that some form matched. The alternative is a second list of forms for the new test, but two copies in one file could drift apart. For the word "CORN", the present function returns true, while the index version returns 34, because 33 country endings and "com" come before "corn".

Comparing indices only works if `kForms` has the order of the library's table, and it does. I do not want that to rest on a comment alone, so the new test also runs through `kDomainEndings` up to `kDomainEndingCount` and expects each form to have its own index in the written-out list. If someone adds or reorders an entry in the table without updating the list, the failure then names the form instead of surfacing as a confusing mismatch further on.

The choice of words matters more than their number. Country forms are two characters long, so trying every pair of non-zero bytes is affordable, at 255 times 255 words, and it covers mixed case and bytes above 127. It also catches case folding that is too generous, such as clearing the top bit without checking that the byte is a letter. Random token lists would reach such bytes only by luck.

The longer forms need another approach, because trying every word of five bytes is out of the question. For each form, in small letters and in capitals, I drop one byte, replace one byte with each non-zero value, and append one byte. Letting the position run up to and including the length keeps this in one loop: `erase` at the end removes nothing and yields the form itself, and `replace` at the end appends. Dropping the last letter of "com" gives "co", for which both sides should say -1, and "coms" should give -1 as well.

One word is deliberately not produced: "~" on its own, the entry that closes the table. The header does not say plainly whether a lookup of that word should count as a match, so I would be inventing a rule by testing it. The generated words never include it, because dropping a byte from a two-letter form leaves a letter, and every other word except the empty one has at least two bytes. The empty word is included and should match nothing.

For `isCountryWord`, the expected value is that the word matches an ending and has two characters. This follows from the table, where the two-character forms are exactly the ones written with a full stop in front, and `isCountryCode` asks for an entry of three characters with a form of two. The test therefore states the rule in its own terms instead of calling the same helper.

The plain marker rule is a loop over the four words with `std::string::find`, in the documented order. It fits into the existing test because the lowered tails are already there, complete with cut-short and overlapping markers and searches from every start position. I assert on `found` before it is used as a reference, so a failure points at `locateMarker` first. The comments that describe what is compared need to mention both new comparisons.

@@ -1,7 +1,10 @@
 // The token rules of the internet finders against the rules written out as
 // plain loops: the first marker token that a domain ending follows, the
-// words of an e-mail address among the first n tokens, and the marker-token
-// test itself. The finders stop after the first marker token and the first
+// words of an e-mail address among the first n tokens, the marker-token
+// test itself, the domain ending that a word matches, and the place of the
+// marker word in a lowered text.
+//
+// The finders stop after the first marker token and the first
 // token with an at sign; the loops below try every one, on token lists
 // made of markers, endings, at signs, near misses and noise. The raw-text
 // searches for "http" and for a "w" are checked against the library's.
@@ -38,16 +41,31 @@
          t.find("www") != std::string::npos;
 }
 
-bool plainIsEnding(const std::string& t) {
+// The index of the ending that the word equals, or -1; the endings stand in
+// the order of the library's table.
+int plainEndingIndex(const std::string& t) {
   static const char* const kForms[] = {
       "tw", "hk", "cn", "de", "se", "jp", "sg", "tr", "kr", "nl",
       "fr", "it", "br", "be", "no", "ae", "ch", "sk", "sa", "uk",
       "my", "au", "ca", "id", "ml", "es", "pl", "dk", "hu", "pt",
       "fi", "cz", "ru", "com", "corn", "net", "edu", "org", "gov", "telco"};
-  for (const char* f : kForms) {
-    if (sameIgnoringCase(t, f)) return true;
-  }
-  return false;
+  const int count = static_cast<int>(sizeof kForms / sizeof kForms[0]);
+  for (int k = 0; k < count; ++k) {
+    if (sameIgnoringCase(t, kForms[k])) return k;
+  }
+  return -1;
+}
+
+bool plainIsEnding(const std::string& t) { return plainEndingIndex(t) >= 0; }
+
+// The first "website" in a lowered text; failing that the first "www", then
+// "wwvv", then "wnw", whatever their positions; -1 when none occurs.
+int plainLocateMarker(const std::string& lowered) {
+  for (const char* m : {"website", "www", "wwvv", "wnw"}) {
+    const size_t at = lowered.find(m);
+    if (at != std::string::npos) return static_cast<int>(at);
+  }
+  return -1;
 }
 
 // Every marker token i from `first` on, and for each every later token.
@@ -177,6 +195,41 @@
   }
 }
 
+TEST(InternetTokenRules, DomainEndingSearchAgreesOnPairsAndNearMisses) {
+  // The empty word, every word of two bytes, and every ending in small
+  // letters and in capitals: as it is, with a byte dropped, with a byte
+  // replaced by any other, and with any byte after it.
+  std::vector<std::string> words = {""};
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      words.push_back(std::string{static_cast<char>(a), static_cast<char>(b)});
+    }
+  }
+  for (int k = 0; k < kDomainEndingCount; ++k) {
+    const std::string form = kDomainEndings[k].form;
+    EXPECT_EQ(plainEndingIndex(form), k) << form;
+    std::string capitals = form;
+    for (char& c : capitals) c = static_cast<char>(c - 32);
+    for (const std::string& w : {form, capitals}) {
+      // At the end, erase drops nothing and replace appends.
+      for (size_t at = 0; at <= w.size(); ++at) {
+        words.push_back(std::string(w).erase(at, 1));
+        for (int c = 1; c < 256; ++c) {
+          words.push_back(std::string(w).replace(at, 1, 1, static_cast<char>(c)));
+        }
+      }
+    }
+  }
+  for (const std::string& w : words) {
+    const int expected = plainEndingIndex(w);
+    EXPECT_EQ(findDomainEnding(w.c_str()), expected)
+        << ::testing::PrintToString(w);
+    // The endings of two letters are the country codes.
+    EXPECT_EQ(isCountryWord(w.c_str()), expected >= 0 && w.size() == 2)
+        << ::testing::PrintToString(w);
+  }
+}
+
 TEST(InternetTokenRules, RawTextSearchesAgreeWithTheLibrarySearches) {
   // Texts of 0 to 255 bytes over the letters of "http" and "www" in both
   // cases and their neighbours, so that partial and overlapping
@@ -211,7 +264,8 @@
   // Texts over the letters of the markers in both cases, so that runs of
   // "w", marker words cut short, overlapping and repeated markers come up
   // often, searched from every place: the search without a lowered copy
-  // against the lowered copy searched.
+  // against the lowered copy searched, and that search against the marker
+  // words looked for one after the other.
   const char alphabet[] = "wWwWeEbBsSiItTnNvVx.\xD7\xF7";
   std::mt19937 rng(20261223);
   for (int n = 0; n < 20000; ++n) {
@@ -232,6 +286,8 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
       }
       const int found = locateMarker(lowered.c_str());
+      ASSERT_EQ(found, plainLocateMarker(lowered))
+          << ::testing::PrintToString(lowered);
       ASSERT_EQ(locateMarkerFrom(text.c_str(), from),
                 found < 0 ? -1 : found + from)
           << ::testing::PrintToString(text) << " from " << from;
